The rules for naming extracted files are written out more than once. The same filter for ASCII letters and digits is spelled out for the object's class and for the card file's prefix. The test for whether an object has data appears both where an ending is chosen and where the files are written. Each place that needs a card's file name joins number and ending itself. If one copy changes alone, files get wrong names, or cards sharing a body mention files that do not exist. State each rule once, and keep every resulting name exactly as it is today.

Three naming rules are repeated here. `class_stem` and `file_prefix` each loop over a string, keep ASCII letters and digits, and stop adding at a limit. `file_ending` and `write_object` each compute `object.has_native && object.native.size > 0`. Finally, `write_graphic`, `write_picture`, `write_object` and `name_earlier_files` each call `card_name` with the result of `file_ending`.

The test for data is the copy that worries me most, because its two uses have to agree. `write_object` uses it to decide whether the data is the main file and whether the picture is then a preview, while `file_ending` uses it to pick the ending of the main file. Take an embedded object with `has_native` true and a native size of 0, whose picture is a metafile. Both tests are false today, so the picture is the main file and card 3 gives `card-3.wmf`. If only `write_object` came to count empty data as data, it would write an empty file under the name `card-3.wmf` and then the picture as `card-3.preview.wmf`. I therefore give the test one home, `holds_data`, and both functions ask it.

The composed name matters for a similar reason. `name_earlier_files` looks up which files were written, but not their names. It rebuilds the name from the earlier card's number and the current card's ending, so it has to build it exactly as the writing functions did. With four separate compositions, that agreement rests on nobody changing just one of them. A single `card_file_name` makes it hold by construction.

I keep the number as a separate parameter of `card_file_name` instead of reading `card.number` inside it. The writing functions do pass `card.number`, which looks redundant there, but `name_earlier_files` needs `earlier.number` together with the current record. Suppose card 5 shares its body with card 2, and the object is of class `Word.Document.6` with data that is not a BMP file and a metafile picture, both of them written. Card 5 must then mention `card-2.WordDocument6.bin` and `card-2.preview.wmf`. The present lines give those names, and so do the new ones. A function that took only the card would say `card-5` and be wrong.

The run's prefix stays out of `card_file_name`. `name_earlier_files` puts `state.prefix` in front itself, and the writing functions hand `write_file` a name without it. Folding the prefix in would mean changing what `write_file` expects as well, which is a larger step than removing the repetition calls for. The comment on the new function says that the prefix is not included, so that nobody adds it twice or forgets it.

For the character filter, the two loops differ in two ways: the limit, and the punctuation that the prefix also accepts. I make both of them parameters of `name_characters`. The accepted punctuation is passed as a `std::string_view`, empty for the class and `"-_"` for the prefix, because a call with those characters in it explains itself better than one with a `true` or `false`. A smaller helper that only classified one character would remove the repeated ranges, but it would leave two copies of the loop and of the limit check.

The one subtle rule is that a prefix may not begin with `-`. Today a `-` counts only when `prefix` is not empty, meaning when something has already been kept, not when the character is past the first position. The new condition tests `kept.empty()` in the same way. If the name that reaches the loop is `-my cards_1`, the leading `-` is dropped, `m` and `y` are kept, the space is dropped, and the result is `mycards_1` under both the present and the new lines. For `--x`, both dashes go and `x` remains.

The class side gives the same results too. `Word.Document.6` loses its two dots and becomes `WordDocument6`, and `class_stem` still puts the single dot in front. With an empty list of punctuation, `marks.find(c)` finds nothing for any character, so `-` and `_` are still dropped from a class name. A class with no letters or digits still gives an empty stem, and a prefix with nothing kept still falls back to `file`. The order of the limit check and the character check does not matter, since neither has side effects.

Everything I touch is local to this file, so no caller has to change. `file_ending` keeps its role and its comment, because it still returns only what follows `card-N`. `write_object` also keeps its local `has_data`, since it needs the answer again further down when it chooses between main and preview.

A test should pin the names themselves, because they are what a user sees. Useful cases are a class with punctuation, a class longer than `CLASS_STEM_KEPT`, a card file name that begins with `-`, and one longer than `PREFIX_KEPT`. I would add an object with empty native data, whose picture must not be called a preview, and two cards sharing a body, where the second must mention the first card's files. All of these should pass before and after the change.

@@ -140,20 +140,31 @@
     return !right.fill();
 }
 
-std::string card_name(int number, std::string_view rest) {
-    return "card-" + std::to_string(number) + std::string(rest);
+// The characters of `text` that go into a file name, at most `most` of them:
+// its ASCII letters and digits, and those of `marks`, but no '-' at the
+// beginning.
+std::string name_characters(std::string_view text, std::size_t most, std::string_view marks) {
+    std::string kept;
+    for (const char c : text) {
+        const bool letter_or_digit =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool mark = marks.find(c) != std::string_view::npos && (c != '-' || !kept.empty());
+        if ((letter_or_digit || mark) && kept.size() < most) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether an object has data to write: its picture is then the preview.
+bool holds_data(const object_info& object) {
+    return object.has_native && object.native.size > 0;
 }
 
 // The class name's ASCII letters and digits, at most CLASS_STEM_KEPT of them:
 // "Word.Document.6" gives ".WordDocument6".
 std::string class_stem(const std::string& class_name) {
-    std::string stem;
-    for (const char c : class_name) {
-        if (stem.size() < CLASS_STEM_KEPT &&
-            ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-            stem += c;
-        }
-    }
+    const std::string stem = name_characters(class_name, CLASS_STEM_KEPT, "");
     return stem.empty() ? std::string() : "." + stem;
 }
 
@@ -164,12 +175,17 @@
         return ".bmp";
     }
     const object_info& object = card.body.object;
-    const bool has_data = object.has_native && object.native.size > 0;
-    if (which == EXTRACTED_MAIN && has_data) {
+    if (which == EXTRACTED_MAIN && holds_data(object)) {
         return object.native_is_bmp ? ".bmp" : class_stem(object.class_name) + ".bin";
     }
     const std::string stem = which == EXTRACTED_PREVIEW ? ".preview" : "";
     return stem + (object.picture.kind == PICTURE_METAFILE ? ".wmf" : ".bmp");
+}
+
+// The name of one of a card's files, without the run's prefix. `number` is
+// the card it is written for: an earlier one than `card` when they share a body.
+std::string card_file_name(int number, const card_record& card, unsigned which) {
+    return "card-" + std::to_string(number) + file_ending(card, which);
 }
 
 // An "MGC" picture, as a 1-bit BMP file; EXTRACTED_MAIN when it was written.
@@ -186,7 +202,7 @@
         return 0;  // the file does not hold the whole picture
     }
     const std::string bmp = mgc_picture_bmp(graphic.width, graphic.height, graphic.row_size, bits);
-    const std::string name = card_name(card.number, file_ending(card, EXTRACTED_MAIN));
+    const std::string name = card_file_name(card.number, card, EXTRACTED_MAIN);
     return write_file(context, state, name, bmp, {}) ? EXTRACTED_MAIN : 0;
 }
 
@@ -211,7 +227,7 @@
 // picture with its DIB presentation) is not written again. True when written.
 bool write_picture(card_context& context, extract_writer& state, const card_record& card,
                    const object_picture& picture, unsigned which) {
-    const std::string name = card_name(card.number, file_ending(card, which));
+    const std::string name = card_file_name(card.number, card, which);
     if (picture.kind == PICTURE_METAFILE) {
         return write_file(context, state, name, {}, picture.data);
     }
@@ -246,9 +262,9 @@
 unsigned write_object(card_context& context, extract_writer& state, const card_record& card) {
     const object_info& object = card.body.object;
     unsigned written = 0;
-    const bool has_data = object.has_native && object.native.size > 0;
+    const bool has_data = holds_data(object);
     if (has_data) {
-        const std::string name = card_name(card.number, file_ending(card, EXTRACTED_MAIN));
+        const std::string name = card_file_name(card.number, card, EXTRACTED_MAIN);
         written |= write_file(context, state, name, {}, object.native) ? EXTRACTED_MAIN : 0;
     }
     const unsigned which = has_data ? EXTRACTED_PREVIEW : EXTRACTED_MAIN;
@@ -263,8 +279,7 @@
                         const extract_writer::body_files& earlier, card_context& context) {
     for (const unsigned which : {EXTRACTED_MAIN, EXTRACTED_PREVIEW}) {
         if ((earlier.written & which) != 0) {
-            context.files.push_back(state.prefix +
-                                    card_name(earlier.number, file_ending(card, which)));
+            context.files.push_back(state.prefix + card_file_name(earlier.number, card, which));
         }
     }
 }
@@ -281,14 +296,7 @@
         path.remove_prefix(slash + 1);
     }
     path = path.substr(0, path.rfind('.'));
-    std::string prefix;
-    for (const char c : path) {
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '_' || (c == '-' && !prefix.empty());
-        if (kept && prefix.size() < PREFIX_KEPT) {
-            prefix += c;
-        }
-    }
+    const std::string prefix = name_characters(path, PREFIX_KEPT, "-_");
     return prefix.empty() ? std::string("file") : prefix;
 }
 
